The reader selection test that covers turns, look changes, Esc and Ctrl+C judges most actions only by whether the selection and its tools survive. A Right key that dropped the selection without turning the page would pass, and so would a sepia switch that changed nothing. The clipboard is examined only after the last case. Each action should also be checked for its own result: the page shown, the text size, the paper and the clipboard, and for leaving the others alone. Turning back with the Left key should be covered too. Only the test changes.

Each case in this test drags a passage, runs an action, and then compares `hasSelection()` and the visibility of the selection bar with `kept`. Where the selection is kept, it also compares the selected text, and in every case it checks that the reader is still on top of the navigator. None of this looks at what the action is for. The case called "a key turn" never asks which page is shown, and "a larger text" never asks about the size of the text. The rows with `kept` set to false are the weakest, because losing the selection is all they prove.

Take the Right key on the part's first page, index p. Under the present checks, a reader that merely cleared the selection and stayed on p satisfies the row, since `kept` is false and both comparisons hold. With the stronger checks the row requires p + 1, so that reader fails. The sepia row has the opposite weakness: `kept` is true, so an `applyLook` that did nothing at all would leave the selection in place and pass. Now the sheet's paper has to differ from the paper it had before the action.

The clipboard has a related hole. It is cleared at the start of each round, but it is read only once, after the loop, so only the final Ctrl+C row is judged. If switching to sepia copied the 14 selected characters by mistake, the next round would clear them and nobody would notice. Reading the clipboard inside the loop closes this: the Ctrl+C row expects `content().mid(w, 14)`, and every other row expects empty text. The comparison after the loop then has nothing left to say, because the Ctrl+C round makes the same one.

I give each row an `Effect` naming its one result and keep `kept` as it is. The alternative is several more booleans per row, but a row ending in four or five bare values is hard to read and easy to get wrong. Another option is a checking lambda per row, which would let each action verify its own result but would not make it verify that the other results are absent. With a single `Effect`, the same comparisons run for every row in both directions: the paper changes exactly when the effect is `Paper`, and the font size changes exactly when it is `TextSize`.

For the look changes I compare what the page uses, not what was asked for. The row itself writes `fontStep` and `sepia` into the look it passes on, so reading `look()` back would mostly confirm that the value was stored. `book().fontSize()` and `sheet()->paper()` are closer to what the person reading sees. Both are recorded after the drag and just before `act`, because the larger text from one round carries over into the later ones and a baseline taken before the loop would be wrong. I compare the size with `!=` because the step is taken modulo `kFontSteps` and could wrap round to a smaller size.

The expected page is computed after the action from `firstPageOfPart(0)`, not from an index saved earlier. A new text size lays the book out again, and the position held by the reader is the first character of the page, so the reader should still be on the part's first page. Each round already returns to that page before the drag, which makes the expected distance 1, -1 or 0. I also compare `sheet()->page()` with `currentPage()`, so that a reader whose index moved while its sheet stayed behind does not count as having turned.

A key turn is tried in one direction only, so I add the Left key as its own row. From the part's first page it should land one page earlier, which is the title page in the paginator's order, and drop the selection just as a forward turn does. The existing step at the top of the loop brings the reader back to the text before the wheel row begins, so the order of the rows causes no trouble.

The selection checks stay as strict as they are, and the final Esc without a selection still has to close the reader. The new expectations follow the declared behaviour of the reader, the sheet and the paginator, so they should hold for the program as it stands. What the test pins down now is that ending or keeping a selection is a side effect of an action that really took place.

@@ -311,12 +311,16 @@
 TEST_F(ReaderSelectionTest, TurnsLookChangesEscAndCopyEndOrUseTheSelection) {
   open();
   const int w = find(QStringLiteral("উকিলের পাঠানো"));
+  // What an action is for, apart from what becomes of the selection.
+  enum class Effect { Turn, TurnBack, TextSize, Paper, Copy, None };
   const struct {
     const char* what;
     std::function<void()> act;
+    Effect effect;
     bool kept;
   } cases[] = {
-      {"a key turn", [this]() { QTest::keyClick(reader, Qt::Key_Right); }, false},
+      {"a key turn", [this]() { QTest::keyClick(reader, Qt::Key_Right); }, Effect::Turn, false},
+      {"a key turn back", [this]() { QTest::keyClick(reader, Qt::Key_Left); }, Effect::TurnBack, false},
       {"the wheel",
        [this]() {
          const QPointF at(sheet()->width() / 2.0, sheet()->height() / 2.0);
@@ -324,23 +328,23 @@
                        Qt::NoModifier, Qt::NoScrollPhase, false);
          QCoreApplication::sendEvent(sheet(), &e);
        },
-       false},
+       Effect::Turn, false},
       {"a larger text",
        [this]() {
          ReaderLook look = reader->look();
          look.fontStep = (look.fontStep + 1) % ReaderLook::kFontSteps;
          reader->applyLook(look);
        },
-       false},
+       Effect::TextSize, false},
       {"sepia paper",
        [this]() {
          ReaderLook look = reader->look();
          look.sepia = !look.sepia;
          reader->applyLook(look);
        },
-       true},
-      {"Esc", [this]() { QTest::keyClick(reader, Qt::Key_Escape); }, false},
-      {"Ctrl+C", [this]() { QTest::keyClick(reader, Qt::Key_C, Qt::ControlModifier); }, true},
+       Effect::Paper, true},
+      {"Esc", [this]() { QTest::keyClick(reader, Qt::Key_Escape); }, Effect::None, false},
+      {"Ctrl+C", [this]() { QTest::keyClick(reader, Qt::Key_C, Qt::ControlModifier); }, Effect::Copy, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -350,6 +354,9 @@
     QGuiApplication::clipboard()->clear();
     drag(pointOf(w), pointOf(w + 14));
     ASSERT_TRUE(sheet()->hasSelection());
+    // As this round finds them: an earlier one may have changed the look.
+    const double fontSize = book().fontSize();
+    const ReaderPaper paper = sheet()->paper();
     c.act();
     testsupport::settle();
     ASSERT_TRUE(reader);
@@ -359,8 +366,16 @@
       EXPECT_EQ(sheet()->selectedText(), content().mid(w, 14));
     }
     EXPECT_EQ(app->navigator()->top(), reader.data());
-  }
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), content().mid(w, 14));
+    // The action did its own work and none of the others'. The part's first page is asked for
+    // again, as a new text size lays the book out anew.
+    const int turned = c.effect == Effect::Turn ? 1 : c.effect == Effect::TurnBack ? -1 : 0;
+    EXPECT_EQ(reader->currentPage(), reader->firstPageOfPart(0) + turned);
+    EXPECT_EQ(sheet()->page(), reader->currentPage());
+    EXPECT_EQ(book().fontSize() != fontSize, c.effect == Effect::TextSize);
+    EXPECT_EQ(sheet()->paper() != paper, c.effect == Effect::Paper);
+    const QString copied = c.effect == Effect::Copy ? content().mid(w, 14) : QString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+  }
   // Without a selection Esc closes the reader as before.
   sheet()->clearSelection();
   QTest::keyClick(reader, Qt::Key_Escape);
